The orbit circle tests say that the cover can't be won before play starts, "even with every piece gone", but the check under that comment only waits a second with the cover untouched. A win triggered by an empty cover before the player sets off would go unnoticed.

Please cover that case properly. With every piece erased and counted before play, the level must not complete, no panel may appear, and the start button must still be on offer. The existing comment should describe what its check does, and the normal win should be shown to come only after play has started.

The comment in the read-out test promises more than its lines deliver. It says that the cover can't be won before play "even with every piece gone", but what follows is `r.sw.Step(1.0f)` and two expectations, and no piece is destroyed in between. The cover is still full at that moment, since `total` has just been asserted to be above 20. The expectations therefore hold whether or not anything guards against an early win.

That guard matters because the controller declares `playStarted` with the remark that only after the player has set off can the cover be all gone. If the win condition stopped respecting that and looked only at the remaining pieces or at the count, the present check would still pass. The state that would expose the mistake is an empty cover with play not yet begun, and these lines never create it.

I can't simply wipe the cover inside the read-out test, because that test goes on to start play and needs real pieces for the circle to erase. The empty cover needs a test of its own with a fresh `OrbitRun`. The read-out test keeps its wait and its checks. Its comment shrinks to what the wait shows, and I add an expectation that `playStarted` is still false, which states directly that waiting does not begin play.

The code to wipe the cover already exists inline in the winning test: it copies the children of `mask_parent`, destroys all but the last four and raises `count` for each one. I move that loop into `OrbitRun` as `Wipe(size_t left)` so both tests erase pieces the same way. Raising `count` along with the destruction is important for the new case. I don't want the test to depend on whether the win is decided from the child list or from the counter, so both should say that the cover is finished. A helper that only destroyed objects could leave the counter low, and the test might then pass for the wrong reason.

The bound carries over unchanged. Take a cover of 24 pieces as an example. The present condition `i + 4 < pieces.size()` destroys and counts 20 of them and leaves four, and `Wipe(4)` does exactly the same through `i + left < pieces.size()`. `Wipe(0)` destroys and counts all 24. Keeping the addition on the left also avoids unsigned underflow if `left` ever exceeds the number of pieces, in which case the loop does nothing. The helper must copy the child vector, as the present loop does, so that later changes to the hierarchy can't disturb the iteration.

`Destroy` takes effect at the end of the frame, so the new test runs one frame after the wipe and then asserts that `Pieces()` is zero. That assertion, together with the one that the cover starts with pieces, stops the test from silently checking a full cover or one that was empty from the beginning. After that I use `RunUntil` for up to 3 seconds with a predicate that becomes true if `IsLevelCompleted` is set or `panel()` is anything other than "none", and I expect it to time out. This looks at every frame in the window, so a panel that appeared and vanished again would be caught too, which a single look after a `Step` would miss.

Once the wait is over, the test expects `playStarted` to be false and `isGameEnd` to be true, because the header documents the latter as true until play starts. It also expects to find the `TapToStart` button, so the player can still begin. I don't assert the percentage text in this state, since whether the read-out refreshes before play is a separate question, and I don't continue into play from an empty cover either.

The winning test gets the counterpart: after a win, `playStarted` must be true. With that, one test shows an empty cover without play giving no win, and the other shows that the win arrives with play under way. The winning test's existing expectations about the "100%" text and the hidden `gameplay` object stay as they are.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(sw.RunUntil([&] { return !game->isGameEnd; }, 2));
     }
     int Pieces() const { return (int)game->mask_parent->children().size(); }
+    // Erases and counts pieces until only `left` of them remain; they are gone at the end of the frame.
+    void Wipe(size_t left) {
+        auto pieces = game->mask_parent->children();
+        for (size_t i = 0; i + left < pieces.size(); ++i) {
+            Destroy(pieces[i]->gameObject());
+            ++game->count;
+        }
+    }
 };
 
 }  // namespace
@@ -40,9 +48,10 @@
     EXPECT_EQ(r.game->colorFill_txt->text(), "00%");
     const int total = r.game->total_mask;
     ASSERT_GT(total, 20);
-    // Before play the cover can't be won, even with every piece gone.
+    // Waiting alone neither starts play nor ends the level.
     r.sw.Step(1.0f);
     EXPECT_TRUE(r.game->isGameEnd);
+    EXPECT_FALSE(r.game->playStarted);
     EXPECT_EQ(r.sw.panel(), "none");
     r.Begin();
     ASSERT_TRUE(r.sw.RunUntil([&] { return r.game->count >= 3; }, 5));
@@ -55,11 +64,7 @@
     OrbitRun r(false);
     r.Begin();
     // Most of the cover already wiped; the circle's own laps and dives take what is left.
-    auto pieces = r.game->mask_parent->children();
-    for (size_t i = 0; i + 4 < pieces.size(); ++i) {
-        Destroy(pieces[i]->gameObject());
-        ++r.game->count;
-    }
+    r.Wipe(4);
     bool won = r.sw.RunUntil(
         [&] {
             if (!r.game->playerController->jumping) r.sw.world().Tap({540, 1600});
@@ -69,6 +74,24 @@
     ASSERT_TRUE(won);
     EXPECT_EQ(r.game->colorFill_txt->text(), "100%");
     EXPECT_FALSE(r.game->gameplay->activeSelf());
+    EXPECT_TRUE(r.game->playStarted);
+}
+
+TEST(OrbitCircle, ACoverWipedBeforePlayIsNotAWin) {
+    OrbitRun r(false);
+    ASSERT_GT(r.Pieces(), 0);
+    r.Wipe(0);
+    r.sw.Frame();
+    ASSERT_EQ(r.Pieces(), 0);
+    // The cover is gone and counted, yet the level doesn't end on any frame of the wait.
+    bool ended = r.sw.RunUntil(
+        [&] { return GameManager::Instance().IsLevelCompleted || r.sw.panel() != "none"; }, 3);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(r.game->playStarted);
+    EXPECT_TRUE(r.game->isGameEnd);
+    // Play is still on offer.
+    Vector2 at;
+    EXPECT_TRUE(kit::FindButtonCentre("TapToStart", at));
 }
 
 TEST(OrbitCircle, AnEnemyTouchStopsEverythingAndFailsLater) {
